Simplify the bench code that describes the effect programs and records the compositor's passes. Constant fetch counts are spelled out as a separate lambda for each sampler. Most recorded steps list every field, including the empty ones. RecordEffect and RecordFrame each carry their own copy of the code that saves the effect switches, sets them, composes a frame and restores them, so a fix to one can miss the other. Each of these should be written once, so that the table and the two recorders show only what differs. Recorded steps, texel counts, restored settings and public signatures must stay the same.

The weakness here is repetition that hides the facts. The program table exists to say how many texels each shader reads through each sampler. For most rows that is a constant, yet each constant is wrapped in its own lambda that ignores the height. The bloom row, for example, needs two lambdas to say that it reads one texel from DiffuseUnit and one from BlurTextureUnit.

The second repetition is in RecordedSteps. Most branches build a PassStep with all five members in braces, such as {PassStep::Capture, 0, nullptr, {}, {}}, where only the kind carries information. The reader has to count positions to see whether a nullptr is a program and which of the two empty braces stands for the uniform values. The Command branch already avoids part of this by filling in words afterwards, so the function mixes two styles.

The third repetition matters most. RecordEffect and RecordFrame both read every switch into wasOn, set every switch, install the recording host, set its screen, call ComposeFrame(nullptr), write the switches back and return RecordedSteps(). They differ in two ways only. RecordEffect switches on just the effect whose address matches its argument, while RecordFrame switches on all of them and also lends FastTargetsSize a value for the duration of the call.

That last copy is risky because it touches shared settings. If someone adds another piece of state to save around ComposeFrame and changes only one function, the two recordings start from different conditions without any visible sign. The GPU bench compares both kinds of recording, so such a difference would end up in its figures. One body for the common part removes that possibility.

For the fetch counts I want a small function template, FixedTaps, that takes the count as a template argument and the unit as an ordinary one, and returns a SamplerTaps. The count cannot be an ordinary parameter, because taps is a plain function pointer and a lambda that captures a count does not convert to one. Changing taps to std::function would allow that, but it would alter a type in the header for the sake of constants. A lambda that uses only the template parameter captures nothing, so it still converts.

I prefer returning the whole SamplerTaps to offering a bare function for the second field. A row then reads FixedTaps<9>(DiffuseUnit), which puts the count beside the unit, and the nested braces shrink by one level. The two blur programs keep their lambdas, because their counts come from BlurTaps and really depend on the height. After the change a lambda in the table means that the count varies, which is a useful signal in itself.

For the steps I want a helper, Step, that takes the kind, with a value of 0 and a null program as defaults, and leaves values and words empty. The alternative is to shorten the brace lists at each place, since value and program have default member initializers in PassStep. However, values and words have none, and some warning settings probably complain about omitted members of that sort. Naming all five members in one helper avoids the question and still keeps the call sites short.

The Uniform and Command branches carry a vector each. I push the plain step and then fill steps.back(), which is safe because push_back has just made that element the last one. Both vectors are then assigned by member name, so values and words can no longer be confused by position. The const_cast of event.handle appears in two branches, so I take it once at the top of the loop. For events without a handle it only copies a pointer that goes unused.

For the recorders I move the shared body into RecordWithEffects, whose first parameter is a pointer to the only effect to switch on, or null for every effect. A callable that decides per effect would be more general, but there are just two policies and the header promises no others. RecordEffect receives a reference, so it never passes null and cannot fall into the other case by accident. The comparison stays one of addresses, as it is today, so callers should go on passing elements of Effects(), which both benches do.

FastTargetsSize stays in RecordFrame, because only the full frame needs it. This shifts the order slightly: the size is stored before the switches are changed rather than after, and it is restored after the switches and the conversion of the events rather than before them. ComposeFrame still runs with both in place, and RecordedSteps reads only rechost::Events(), so neither shift can alter the result. I keep the size out of the shared function because a recording of one effect leaves FastTargetsSize alone today and should continue to.

Take a bind as an example. A packet event whose first two words are BindTexture and 65450 produces a step with kind Bind, value 65450, a null program and two empty vectors under the present code. Step(PassStep::Bind, argument) produces the same five members. On the table side, the fxaa row's taps returns 10 + 4 * 8, that is 42, for any height, and FixedTaps<10 + 4 * 8> returns 42 as well. The sum stays written out because it mirrors the explanation of the FXAA fetches.

For the recorders, take RecordFrame(1280, 720) with FastTargetsSize at 0 and only bloom on. Today every switch is set to true, the size becomes 83886800, the frame is composed, and then the size returns to 0 and only bloom is on again. The new code reaches the same state during ComposeFrame and the same state at the end. RecordEffect with bloom sets true for bloom and false for the rest, since only is then not null and a single address matches it.

Nothing else has to follow. RecordEffect, RecordFrame, EffectProgramTable and CombinedEffectProgram keep their signatures, and the helpers live in unnamed namespaces, so the two benches compile as they do now. If an exception left ComposeFrame, the switches would not be restored, just as they are not today. A guard object would change that, but it is a separate question from removing the duplication.

A test should pin down what the duplicated code promised. It should mix the switches, call each recorder, and check that every switch and FastTargetsSize hold their earlier values. It should also compare whole steps, including values for a Uniform step and words for a Command step, because those are the two members now filled after the push. Finally, it should check that constant counts such as 42 for fxaa and 9 for the DiffuseUnit sampler of dof are the same at two different heights.

@@ -21,6 +21,12 @@
     return 1 + 2 * ((side + 3) / 4 * 4);
 }
 
+// A sampler read the same number of times per pixel whatever the screen's height.
+template <int Count> SamplerTaps FixedTaps(TextureUnit unit)
+{
+    return {unit, [](int) { return Count; }};
+}
+
 } // namespace
 
 const std::vector<EffectProgram>& EffectProgramTable()
@@ -32,26 +38,24 @@
     // its eight neighbours for the light level, the blurred copy, the depth. Emboss: its centre
     // and two neighbours.
     static const std::vector<EffectProgram> table = {
-        {&EffectProgramHandles::grading, "grading.glsl", {{DiffuseUnit, [](int) { return 1; }}}},
-        {&EffectProgramHandles::fxaa, "fxaa.glsl", {{DiffuseUnit, [](int) { return 10 + 4 * 8; }}}},
-        {&EffectProgramHandles::colorCorrection, "colorCorrection.glsl",
-            {{DiffuseUnit, [](int) { return 1; }}}},
-        {&EffectProgramHandles::vignette, "vignette.glsl", {{DiffuseUnit, [](int) { return 1; }}}},
+        {&EffectProgramHandles::grading, "grading.glsl", {FixedTaps<1>(DiffuseUnit)}},
+        {&EffectProgramHandles::fxaa, "fxaa.glsl", {FixedTaps<10 + 4 * 8>(DiffuseUnit)}},
+        {&EffectProgramHandles::colorCorrection, "colorCorrection.glsl", {FixedTaps<1>(DiffuseUnit)}},
+        {&EffectProgramHandles::vignette, "vignette.glsl", {FixedTaps<1>(DiffuseUnit)}},
         {&EffectProgramHandles::bloom, "bloom.glsl",
-            {{DiffuseUnit, [](int) { return 1; }}, {BlurTextureUnit, [](int) { return 1; }}}},
+            {FixedTaps<1>(DiffuseUnit), FixedTaps<1>(BlurTextureUnit)}},
         {&EffectProgramHandles::bloomBlur, "bloom_blur.glsl",
             {{DiffuseUnit,
                 [](int height) { return BlurTaps(ReadFloat(BloomBlurRadius) * height / 200.0f); }}},
             3},
-        {&EffectProgramHandles::bloomDarken, "bloom_darken.glsl", {{DiffuseUnit, [](int) { return 1; }}}},
+        {&EffectProgramHandles::bloomDarken, "bloom_darken.glsl", {FixedTaps<1>(DiffuseUnit)}},
         {&EffectProgramHandles::dof, "DOF.glsl",
-            {{DiffuseUnit, [](int) { return 9; }}, {BlurTextureUnit, [](int) { return 1; }},
-                {DepthTextureUnit, [](int) { return 1; }}}},
+            {FixedTaps<9>(DiffuseUnit), FixedTaps<1>(BlurTextureUnit), FixedTaps<1>(DepthTextureUnit)}},
         {&EffectProgramHandles::dofBlur, "DOF_blur.glsl",
             {{DiffuseUnit, [](int height) { return BlurTaps(height / 100.0f); }}}, 2},
-        {&EffectProgramHandles::emboss, "emboss.glsl", {{DiffuseUnit, [](int) { return 3; }}}},
+        {&EffectProgramHandles::emboss, "emboss.glsl", {FixedTaps<3>(DiffuseUnit)}},
         {&EffectProgramHandles::trails, "trails.glsl",
-            {{DiffuseUnit, [](int) { return 1; }}, {PrevFrameTextureUnit, [](int) { return 1; }}}},
+            {FixedTaps<1>(DiffuseUnit), FixedTaps<1>(PrevFrameTextureUnit)}},
     };
     return table;
 }
@@ -60,7 +64,7 @@
 {
     // Three fetches for emboss, one of the previous frame for trails.
     static const EffectProgram combined = {nullptr, "combined.glsl",
-        {{DiffuseUnit, [](int) { return 3; }}, {PrevFrameTextureUnit, [](int) { return 1; }}}};
+        {FixedTaps<3>(DiffuseUnit), FixedTaps<1>(PrevFrameTextureUnit)}};
     return combined;
 }
 
@@ -104,42 +108,48 @@
 
 namespace {
 
+// A step without uniform values or packet words; the kinds that have them fill them in after.
+PassStep Step(PassStep::Kind kind, uint32_t value = 0, CustomShaderHandle program = nullptr)
+{
+    return {kind, value, program, {}, {}};
+}
+
 // The recording host's events as the steps the benches replay or count.
 std::vector<PassStep> RecordedSteps()
 {
     std::vector<PassStep> steps;
     for (const rechost::Event& event : rechost::Events()) {
+        const auto program = const_cast<CustomShaderHandle>(event.handle);
         if (event.call == "packet") {
             const auto type = static_cast<RenderCommandType>(event.words[0]);
             const auto argument = static_cast<uint32_t>(event.words[1]);
-            if (type == ActiveTexture) steps.push_back({PassStep::SelectUnit, argument, nullptr, {}, {}});
-            if (type == BindTexture) steps.push_back({PassStep::Bind, argument, nullptr, {}, {}});
-            if (type == CopyScreen) steps.push_back({PassStep::Capture, 0, nullptr, {}, {}});
+            if (type == ActiveTexture) steps.push_back(Step(PassStep::SelectUnit, argument));
+            if (type == BindTexture) steps.push_back(Step(PassStep::Bind, argument));
+            if (type == CopyScreen) steps.push_back(Step(PassStep::Capture));
             if (type >= StartFastFrame) {
-                PassStep command{PassStep::Command, 0, nullptr, {}, {}};
-                command.words.assign(event.words.begin(), event.words.end());
-                steps.push_back(command);
+                steps.push_back(Step(PassStep::Command));
+                steps.back().words.assign(event.words.begin(), event.words.end());
             }
         } else if (event.call == "emu_CustomShaderSet") {
-            steps.push_back({PassStep::Use, 0, const_cast<CustomShaderHandle>(event.handle), {}, {}});
+            steps.push_back(Step(PassStep::Use, 0, program));
         } else if (event.call == "emu_CustomShaderUniform") {
-            steps.push_back({PassStep::Uniform, static_cast<uint32_t>(event.words[0]),
-                const_cast<CustomShaderHandle>(event.handle), event.values, {}});
+            steps.push_back(Step(PassStep::Uniform, static_cast<uint32_t>(event.words[0]), program));
+            steps.back().values = event.values;
         } else if (event.call == "emu_glEnd") {
-            steps.push_back({PassStep::Draw, 0, nullptr, {}, {}});
+            steps.push_back(Step(PassStep::Draw));
         }
     }
     return steps;
 }
 
-} // namespace
-
-std::vector<PassStep> RecordEffect(const Effect& effect, int width, int height)
+// The compositor's steps with `only` switched on and the other effects off, or with every effect
+// on when it is null. The switches are put back afterwards.
+std::vector<PassStep> RecordWithEffects(const Effect* only, int width, int height)
 {
     std::vector<bool> wasOn;
-    for (const Effect& other : Effects()) {
-        wasOn.push_back(ReadSwitch(*other.enable));
-        (*other.enable)->SetBool(&other == &effect);
+    for (const Effect& effect : Effects()) {
+        wasOn.push_back(ReadSwitch(*effect.enable));
+        (*effect.enable)->SetBool(only == nullptr || &effect == only);
     }
     rechost::Install();
     rechost::screen = RsGlobalView{0, width, height};
@@ -148,21 +158,20 @@
     return RecordedSteps();
 }
 
+} // namespace
+
+std::vector<PassStep> RecordEffect(const Effect& effect, int width, int height)
+{
+    return RecordWithEffects(&effect, width, height);
+}
+
 std::vector<PassStep> RecordFrame(int width, int height)
 {
-    std::vector<bool> wasOn;
-    for (const Effect& effect : Effects()) {
-        wasOn.push_back(ReadSwitch(*effect.enable));
-        (*effect.enable)->SetBool(true);
-    }
     const uint32_t sizeBefore = FastTargetsSize.load();
     FastTargetsSize.store(PackedSize(width, height));
-    rechost::Install();
-    rechost::screen = RsGlobalView{0, width, height};
-    ComposeFrame(nullptr);
+    std::vector<PassStep> steps = RecordWithEffects(nullptr, width, height);
     FastTargetsSize.store(sizeBefore);
-    for (size_t i = 0; i < Effects().size(); ++i) (*Effects()[i].enable)->SetBool(wasOn[i]);
-    return RecordedSteps();
+    return steps;
 }
 
 int CountOf(const std::vector<PassStep>& steps, PassStep::Kind kind)
